The MD5 tests feed a message to the incremental digest in only a few fixed patterns, and the lengths around the padding boundaries rely on md5sum. Please also check that a message given in two parts, cut at any position, yields the right digest, for the RFC messages and for short lengths past two blocks, without outside tools. Cover the pointer-and-size one-shot call there too.

The RFC test checks each suite message with `pdf::MD5Of(v.message)` and, as its name says, byte by byte. The padding-boundary lengths belong to a separate test whose comment says that they are checked against md5sum. On a machine without that tool those lengths are probably not checked at all. What neither pattern targets is the position of a boundary between two `Add` calls. The class keeps a partial block between calls, so the interesting input is a first call that leaves that block partly full and a second call that completes it and carries on.

Single-byte calls do not exercise that path, because one byte can never both complete a block and leave bytes over. Take a 65-byte message cut at 60. The first `Add` leaves 60 bytes waiting; the second brings 5, of which 4 complete the 64-byte block and 1 starts the next. Byte by byte, the same message is 65 separate calls, none of which crosses a block edge. With 129 bytes cut at 1, the second call has to complete a block with 63 bytes, take a whole block of 64 and keep 1 byte.

I want two checks built on one small helper that hashes a string in two pieces. The first runs over `kRfcSuite` and compares every cut with the published digest, so the expected value does not depend on our own code. For "a" that means cuts 0 and 1, both of which must give 0cc175b9c0f1b6a831c399e269772661. The second walks every length from 0 to 129 and compares every cut with the one-shot digest of the same bytes. I stop at 129 because it is one byte past two full blocks, which takes in 55, 56, 63, 64, 119, 120 and 128 along the way.

The second check only shows that the two forms agree: an error common to both would pass it. I accept that, since the suite digests and md5sum remain the independent references. Writing more expected digests into the file for the boundary lengths would be the alternative, but those constants would need an outside source, while agreement over every cut needs none. The same loop can also call `MD5Of` with a pointer and a size, the other one-shot overload that the header declares, and expect the same digest as from the string form.

Cuts at 0 and at the full length make one of the two `Add` calls empty, and at length 0 both are. That is worth keeping, because the header allows any number of `Add` calls and an empty piece should leave the digest unchanged. The bytes follow a fixed pattern that starts with a zero byte, so a failure repeats exactly and a zero inside the data is covered. Each failure message should give the cut, together with the message or its length. The work is a few thousand very short digests, so it should add little to the run time.

@@ -48,6 +48,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Hashes data with two Add calls, the first taking the bytes before cut and the second the rest.
+// Either piece may be empty.
+std::string HexOfTwoPieces(const std::string& data, std::size_t cut)
+{
+    pdf::MD5 h;
+    h.Add(data.data(), cut);
+    h.Add(data.data() + cut, data.size() - cut);
+    return Hex(h.Finish());
+}
+
 TEST(MD5, RfcTestSuiteOneShotAndByteByByte)
 {
     for (const auto& v : kRfcSuite) {
@@ -74,6 +84,30 @@
     h.Start();
     h.Add("a");
     EXPECT_EQ(Hex(h.Finish()), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(MD5, RfcTestSuiteCutAtEveryPosition)
+{
+    for (const auto& v : kRfcSuite) {
+        const std::string message = v.message;
+        for (std::size_t cut = 0; cut <= message.size(); ++cut)
+            EXPECT_EQ(HexOfTwoPieces(message, cut), v.digest)
+                << '"' << message << "\" cut at " << cut;
+    }
+}
+
+// Every length up to one byte past two full blocks, cut at every position. This needs no outside
+// tool: it checks that the one-shot and incremental forms agree.
+TEST(MD5, EveryCutGivesTheOneShotDigest)
+{
+    std::string data;
+    for (std::size_t len = 0; len <= 129; ++len) {
+        const std::string expected = Hex(pdf::MD5Of(data));
+        EXPECT_EQ(Hex(pdf::MD5Of(data.data(), data.size())), expected) << len;
+        for (std::size_t cut = 0; cut <= len; ++cut)
+            EXPECT_EQ(HexOfTwoPieces(data, cut), expected) << len << " cut at " << cut;
+        data += static_cast<char>(len * 7);  // a fixed pattern that starts with a zero byte
+    }
 }
 
 // Lengths around the 56- and 64-byte padding boundaries, and a large buffer fed
